The journal is meant to hold one JSON object per line, but JournalAppend accepts a record that is itself laid out over several lines and passes it on with those line breaks. A reader that takes the journal line by line then gets fragments that do not parse. Let callers hand over an indented JSON object and have it written as a single line. Line breaks between tokens go, together with the indentation after them. A raw line break inside a string stays in the value as its JSON escape. Records without a line break must come out byte for byte as today.

JournalAppend copies the record into `line`, adds '\n' and hands the result to WriteToFile. Nothing between the copy and the write looks at the content. The header promises machine-readable records, one JSON object per line, and asks the caller for an object without its line end. It does not say that the object may have no line breaks inside it, and the present code does not deal with them either.

JSON allows line breaks between tokens, so an indented object is a perfectly valid record. Take an object with an opening brace, then "a": 1, on an indented line, then "b": "x" on another, then the closing brace. Today that becomes four lines in the journal, and none of the four parses as an object. With the new behaviour the same input becomes {"a": 1,"b": "x"} followed by one '\n'. A smaller variant is a record that already ends in '\n': today it is followed by an empty line, and afterwards it is not.

The present callers in the run journal probably build compact records, so I expect no difference for them. Still, the one-line rule belongs to the code that adds the line end, because that is the one place every record passes through. If each caller had to compact its own JSON, the rule would have to be repeated wherever a record is built.

The simplest approach would be to replace each line break with a space. Between tokens that is correct, but inside a string it silently changes the value. A raw line break inside a string is not strictly valid JSON, yet it is an easy slip when a message text is put into a record unescaped. I would rather keep the text and write the escape that the caller should have used. So OnOneLine has to know whether it is inside a string, and that takes a small scan with two flags, `inString` and `escaped`.

For example, take {"c":"x, a raw line feed, then y"} with nothing else around the line feed but x and y. Today it comes out as two lines, {"c":"x and y"}. With the scan it comes out as the single line {"c":"x\ny"}, where \n is the two-character escape, so a parser returns the same text that the caller had. A carriage return gets \r in the same way, so a CR LF pair inside a string keeps both characters.

Outside strings I drop the line break and the spaces and tabs that follow it. This is safe because two JSON values never stand next to each other with only white space between them; there is always a comma, colon, bracket or brace. Spaces elsewhere stay, such as the one after the colon in "a": 1, since they do no harm and the aim is one line, not the smallest record. For input that is not JSON, dropping the break could join two words, but the header asks for a JSON object.

The `escaped` flag matters for quotes. In a string such as "say \"hi\"", the inner quotes must not end the string, or a later line break would be judged by the wrong rule. After a backslash the next character is copied without being interpreted, and the flag is cleared. One odd case is a backslash directly before a raw line break. There I add only the letter, so the existing backslash and the n form one escape instead of an escaped backslash followed by a stray n. If a string is never closed, the rest of the record counts as string content; such a record is broken anyway, but it still takes only one line.

Records without any line break return early as a plain copy. That keeps their bytes exactly as they are today, and the common case costs one search through the record. The scan itself is linear, and it runs after the check for an empty path, so an uninitialised journal does no extra work.

WriteToFile needs no change, because it receives the finished line. The header says that a record which cannot be written goes to the standard error stream as one line. JournalAppend folds the record before it tries the file, so that output should benefit from the same `line`. Opening, waiting and the meaning of `sync` are not involved. I include <string_view> directly, because the new constant and the new function use the type by name, and I mention the folding in the comment at the top.

Tests should pin down the indented object, the same object with CR LF line ends, and a record with a trailing line break. They should also cover a raw line feed inside a string, and an escaped quote followed by a line break in the same string. A compact record containing spaces should be compared byte for byte, so that the early return stays a true copy. It is also worth checking one multi-line record with the file refused, to confirm that standard error receives a single line.

@@ -1,10 +1,12 @@
 // The run journal's file writer. All file access and the standard error
-// stream go through CurrentEnv().
+// stream go through CurrentEnv(). A record laid out over several lines goes
+// out as one.
 #include "util/Journal.h"
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "util/Env.h"
 
@@ -19,6 +21,9 @@
 constexpr int kShortRetries = 20;
 constexpr int kRetryWaitMs = 333;
 constexpr int kMaxRetries = kShortRetries + 30;
+
+// What would end a line of the journal in the middle of a record.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 struct JournalState {
   std::string path;  // empty: not initialised
@@ -40,6 +45,48 @@
     status = env->OpenExclusive(path, file);
   }
   return status;
+}
+
+// The record (a JSON object) on one line, without a line end. Between two
+// tokens a line break goes, with the indentation after it; inside a string it
+// becomes its escape, so that the value keeps it. A record without line
+// breaks stays as it is, byte for byte.
+std::string OnOneLine(std::string_view record) {
+  if (record.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(record);
+  std::string line;
+  line.reserve(record.size() + 1);  // the caller adds the line end
+  bool inString = false;
+  bool escaped = false;      // in a string, behind a backslash
+  bool indentation = false;  // between tokens, behind a line break
+  for (const char c : record) {
+    const bool lineBreak = kLineBreaks.find(c) != std::string_view::npos;
+    if (inString) {
+      if (lineBreak) {
+        if (!escaped) line += '\\';
+        line += c == '\n' ? 'n' : 'r';
+        escaped = false;
+        continue;
+      }
+      line += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (lineBreak) {
+      indentation = true;
+      continue;
+    }
+    if (indentation && (c == ' ' || c == '\t')) continue;
+    indentation = false;
+    line += c;
+    inString = c == '"';
+  }
+  return line;
 }
 
 bool WriteToFile(Env* env, const std::string& line, bool sync) {
@@ -80,7 +127,7 @@
 void JournalAppend(std::string_view record, bool sync) {
   std::lock_guard<std::mutex> lock(gJournalMutex);
   if (gJournal.path.empty()) return;
-  std::string line(record);
+  std::string line = OnOneLine(record);
   line += '\n';
   Env* env = CurrentEnv();
   if (!gJournal.onStandardError && WriteToFile(env, line, sync)) return;
